The tests for archive entries that are given back only ask whether some zero turned up in the picture's data. They would still pass if the headers or the neighbouring entry were wiped too, or if the picture's bytes were overwritten with something else. Giving pages back destroys part of the owner's buffer, so the tests should show that only the entry's own data changes, and only to zeros. Please also cover a deflated entry large enough to span whole pages, including a read refused for its ceiling, and taking an entry through the second of two names that share one stored stream.

The check these tests rely on is `pictureZeroed`. It searches the archive for the first 64 bytes of `kPicture`, returns true when it does not find them, and otherwise returns true when some byte of the stretch that follows is zero. That answers whether something happened to the picture, but it says nothing about the rest of the archive. It also cannot tell zeros from other damage, because the early return accepts any archive in which 64 picture bytes in a row can no longer be found.

This matters because of what `GivableFile` is for. Its contract is that the pages wholly inside an entry's stored data go back to the system. The likeliest mistake in code of that kind is rounding the stretch the wrong way, so that the page holding the start or the end of the data goes as well. Such a page also holds a local header or the beginning of the next entry, which the owner still needs.

A concrete case shows the gap. Suppose the buffer starts on a page boundary, pages are 4096 bytes, and the picture is the first entry with no extra field in its header. The name `media/Foto.jpg` starts at offset 30 and is 14 bytes long, so the 300000 data bytes run from offset 44 up to 300044. The whole pages inside them run from 4096 up to 299008. With outward rounding, the zeros would run from 0 up to 303104, covering both the picture's header and the one after it. Today `pictureZeroed` finds no 64 picture bytes in a row, takes its early return and gives true, so the assertion passes.

With the new check the same damage fails at once. Byte 0 of the archive is the `P` of the header signature, it now differs from the earlier copy, and it lies before offset 44, so the failure names byte 0 as outside the data. With correct rounding, the first difference is at 4096 and the last at 299007. Both lie inside the range and both bytes are zero, so the check passes as it should.

I therefore want a comparison with a copy of the archive made before anything is given back. `zeroedOnlyIn` walks both byte lists, requires each difference to lie in the named entry's data and to be zero, and requires at least one difference. It returns an `AssertionResult` rather than a `bool`, because a bare false over an archive this large would tell the reader almost nothing, whereas a byte offset points directly at the wrong boundary.

To find the data, I considered searching the earlier copy for the picture's contents. That works for a stored entry but not for a deflated one, whose bytes in the archive are not the text the test knows. Finding the entry by its name works for both. The first occurrence of a name is in its local header, and the data ends where the next entry's header begins, 30 bytes ahead of that entry's name. An extra field, if the writer adds one, would fall inside the permitted range. That is slightly lenient, but it leaves the fixed header, the name and every neighbour fully protected.

The helper must not pass by accident when its own assumptions fail. A missing name makes `std::search` return the end, which puts `from` beyond any possible `nextAt`, and a missing next name leaves `nextAt` equal to the archive size. Both give a failure, as does a change in size. That also covers an empty archive, so the subtraction of the header length cannot wrap around.

The replacement does not weaken anything. A changed byte that is now zero inside the picture's data also makes `pictureZeroed` true, so what the old assertion demanded is still demanded. For the entry that has been read but not yet given back, the old assertion only said that the picture held no zero. Comparing the whole archive with the earlier copy is stricter, and it is just as simple to state.

Deflated data deserves its own case with enough of it to matter. A long run of one letter deflates to very little, so it may not cover a single page, and then no page actually goes back. I use 300000 letters drawn from `std::mt19937` with its default seed, which gives the same text on every run. With 26 equally likely letters, each needs about 4.7 bits, so the deflated stream stays above 170000 bytes. That is enough to contain a whole page even where pages are 64 KiB.

The same test is a good place for the refused read. A ceiling of 1000 is far below the entry's 300000 bytes, so `takeBytes` has none. At that point `givenBack` must be false and the archive must equal the earlier copy. The following read with a ceiling of `1u << 20` must then produce the full text, and only after it may the pages be zero. This ordering pins down that a caller who is refused can still try again with a larger ceiling.

The last case is a shared stream reached through the second name. When `media/Copia.jpg` points at the local header of `media/Foto.jpg`, taking the copy must refuse both names afterwards. The zeros must lie in the data of `media/Foto.jpg`, and the letters originally written for the copy must stay, because no central record leads to them any more and they are not part of the stream that was read. The range check covers that directly, since those letters lie beyond the next header.

Two tests now need that sharing archive, so building it moves into `sharedAlbum` with the same entries, order and levels. The test that already used it keeps its names and its refusals. The only new include is `<random>`, and the reader itself needs no change: these expectations follow from what its header promises for `takeBytes`, `giveBack` and `givenBack`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,39 @@
 
 std::vector<std::uint8_t> asBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Whether some byte of the picture's data in the archive now reads as zero.
-bool pictureZeroed(const ByteList& archive) {
-    const auto at = std::search(archive.begin(), archive.end(), kPicture.begin(), kPicture.begin() + 64);
-    if (at == archive.end()) return true;
-    return std::find(at, at + static_cast<std::ptrdiff_t>(kPicture.size()), 0) != at + static_cast<std::ptrdiff_t>(kPicture.size());
+// Two names over the picture's stored stream; the bytes the second was written with stay unused.
+ByteList sharedAlbum() {
+    ZipWriter writer;
+    writer.addText("media/Foto.jpg", kPicture, 0);
+    writer.addText("media/Copia.jpg", std::string(kPicture.size(), 'c'), 0);
+    writer.addText("document.json", "{}", 6);
+    return test::sharingData(writer.finish().value_or(ByteList{}), "media/Copia.jpg", "media/Foto.jpg");
+}
+
+// Where `text` first lies in the archive, its size when nowhere; a name lies first in its local header.
+std::size_t placeOf(const ByteList& archive, const std::string& text) {
+    return static_cast<std::size_t>(std::search(archive.begin(), archive.end(), text.begin(), text.end()) - archive.begin());
+}
+
+// Whether `after` differs from `before`, and only by zeros in the data of the entry `name`, which
+// ends where the local header of `next`, the entry written after it, begins.
+::testing::AssertionResult zeroedOnlyIn(const ByteList& before, const ByteList& after, const std::string& name,
+                                        const std::string& next) {
+    constexpr std::size_t kHeaderBeforeName = 30;
+    const std::size_t from = placeOf(before, name) + name.size();
+    const std::size_t nextAt = placeOf(before, next);
+    if (after.size() != before.size() || nextAt == before.size() || from + kHeaderBeforeName > nextAt)
+        return ::testing::AssertionFailure() << "no place found for the data of " << name;
+    bool zeroed = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (i < from || i >= nextAt - kHeaderBeforeName)
+            return ::testing::AssertionFailure() << "byte " << i << " changed outside the data of " << name;
+        if (after[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " changed, but not to zero";
+        zeroed = true;
+    }
+    if (!zeroed) return ::testing::AssertionFailure() << "nothing of " << name << " was given back";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZipReaderGivenBack, BytesNotOfferedAreReadAsOftenAsAsked) {
@@ -55,6 +84,7 @@
 
 TEST(ZipReaderGivenBack, ATakenEntryIsGivenBackAndNeverReadAgain) {
     ByteList bytes = album();
+    const ByteList before = bytes;
     const GivableFile givable(bytes);
     const auto view = ZipReader::view(std::span<const std::uint8_t>(bytes));
     ASSERT_NE(view, nullptr);
@@ -62,7 +92,7 @@
     EXPECT_EQ(view->storedName("media/nada.jpg"), std::nullopt);
 
     EXPECT_EQ(view->takeBytes("media/Foto.jpg", 1u << 20), asBytes(kPicture));
-    EXPECT_TRUE(pictureZeroed(bytes));
+    EXPECT_TRUE(zeroedOnlyIn(before, bytes, "media/Foto.jpg", "media/texto.txt"));
     // Every way back to the entry has none rather than zeros, through this view or a later one.
     const auto later = ZipReader::view(std::span<const std::uint8_t>(bytes));
     ASSERT_NE(later, nullptr);
@@ -82,11 +112,8 @@
 // A caller that decides only once it has read an entry gives it back itself; an entry whose data
 // is the same stored stream goes with it, and says so.
 TEST(ZipReaderGivenBack, AnEntryReadFirstGoesBackOnlyWhenGivenAndTakesItsSharersAlong) {
-    ZipWriter writer;
-    writer.addText("media/Foto.jpg", kPicture, 0);
-    writer.addText("media/Copia.jpg", std::string(kPicture.size(), 'c'), 0);
-    writer.addText("document.json", "{}", 6);
-    ByteList bytes = test::sharingData(writer.finish().value_or(ByteList{}), "media/Copia.jpg", "media/Foto.jpg");
+    ByteList bytes = sharedAlbum();
+    const ByteList before = bytes;
     const GivableFile givable(bytes);
     const auto view = ZipReader::view(std::span<const std::uint8_t>(bytes));
     ASSERT_NE(view, nullptr);
@@ -95,9 +122,9 @@
         EXPECT_EQ(view->readBytes(name, 1u << 20), asBytes(kPicture)) << name;
         EXPECT_FALSE(view->givenBack(name)) << name;
     }
-    EXPECT_FALSE(pictureZeroed(bytes));
+    EXPECT_EQ(bytes, before);
     view->giveBack("media/Foto.jpg");
-    EXPECT_TRUE(pictureZeroed(bytes));
+    EXPECT_TRUE(zeroedOnlyIn(before, bytes, "media/Foto.jpg", "media/Copia.jpg"));
     for (const char* name : {"media/Foto.jpg", "media/COPIA.JPG"}) {
         EXPECT_TRUE(view->givenBack(name)) << name;
         EXPECT_EQ(view->readBytes(name, 1u << 20), std::nullopt) << name;
@@ -106,6 +133,42 @@
     EXPECT_FALSE(view->givenBack("document.json"));
     EXPECT_FALSE(view->givenBack("media/nada.jpg"));
     EXPECT_EQ(view->readText("document.json", 100), "{}");
+}
+
+// Taken through the second name, the shared stream is what goes, and the first name goes with it.
+TEST(ZipReaderGivenBack, TakingOneOfTwoSharersRefusesBoth) {
+    ByteList bytes = sharedAlbum();
+    const ByteList before = bytes;
+    const GivableFile givable(bytes);
+    const auto view = ZipReader::view(std::span<const std::uint8_t>(bytes));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->takeBytes("media/Copia.jpg", 1u << 20), asBytes(kPicture));
+    EXPECT_TRUE(zeroedOnlyIn(before, bytes, "media/Foto.jpg", "media/Copia.jpg"));
+    for (const char* name : {"media/Foto.jpg", "media/Copia.jpg"}) {
+        EXPECT_TRUE(view->givenBack(name)) << name;
+        EXPECT_EQ(view->takeBytes(name, 1u << 20), std::nullopt) << name;
+    }
+}
+
+// Letters in no order still cover whole pages once deflated; a refused read leaves them all.
+TEST(ZipReaderGivenBack, ADeflatedEntryOfManyPagesGoesOnceItIsInflated) {
+    std::mt19937 source; // the default seed: the same letters every run
+    std::string text(300000, ' ');
+    for (char& letter : text) letter = static_cast<char>('a' + source() % 26);
+    ZipWriter writer;
+    writer.addText("media/ruido.txt", text, 6);
+    writer.addText("document.json", "{}", 6);
+    ByteList bytes = writer.finish().value_or(ByteList{});
+    const ByteList before = bytes;
+    const GivableFile givable(bytes);
+    const auto view = ZipReader::view(std::span<const std::uint8_t>(bytes));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->takeBytes("media/ruido.txt", 1000), std::nullopt);
+    EXPECT_FALSE(view->givenBack("media/ruido.txt"));
+    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(view->takeBytes("media/ruido.txt", 1u << 20), asBytes(text));
+    EXPECT_TRUE(view->givenBack("media/ruido.txt"));
+    EXPECT_TRUE(zeroedOnlyIn(before, bytes, "media/ruido.txt", "document.json"));
 }
 
 // A reader over its own copy never gives back what it copied from.
